The simulator tests check `flash = raw` only where its path is missing, and they do not check `backup = fill`. Cover both forms when they load successfully, so that their bytes are seen to reach the dump, including a raw file that ends on the last byte of flash. Also check that a raw file is refused when it runs past the end of flash or does not exist.

The refusal table pairs a bad scenario line with the start of the message it must give. Its one `flash = raw` entry is `flash = raw 0x4000`, which has no path and so is refused for a missing argument. That entry says nothing about a complete `flash = raw` line: whether the bytes land at the given address, or whether the file's length counts towards the flash limit. A mistake in either would go unnoticed here, although scenarios may rely on this form. The `backup = raw soft.bin` entry likewise covers only the raw form of the backup key and not its `fill` form.

I want a separate test for the successful loads instead of more keys in an existing scenario. The `backup` key with `fill` sets the whole region, so it would compete with a raw backup loaded into the same unit. A fresh `kd4` unit avoids that, and any failure points directly at the forms under test. The dump is the right place to look, because it writes each bank whole, with bytes never written read as 0xFF.

The useful edges are the neighbours of what is loaded. With 1000 bytes loaded at 0x1A010000, the slice from 0xFFFF of 1002 bytes must be one 0xFF, the file, and one 0xFF, so an address that is off by one shows at once. With 256 bytes loaded at 0x1B07FF00, the file ends at 0x1B07FFFF, the last byte of the second bank, so a limit that is one byte too strict would refuse it. The filled backup region is 0x200 bytes of 0x5A from 0x400. I check it both in the flash image, again with its two neighbours, and in `backup.bin`. A value of 0x5A differs from both erased flash and zero, so a fill that ignores its byte cannot pass.

The refusals belong in the existing table, since the loop there already supplies the unit header and checks the message. At present the table tries 0x90000 to 0x900FF, which starts beyond the end of flash. The line `flash = raw 0x7FFF0 log.bin` starts inside instead: 128 bytes from there reach 0x8006F, while flash on that unit ends at 0x7FFFF. A check of the first address alone would accept it, so this case pins the check on the length. The second new case gives `flash = raw` a valid address and a file that does not exist.

For these two cases I expect only `line 3: ` at the start of the message. The documented contract is that a failure names the line. The remaining words are probably the same as for the `fill` and `file-bin` entries, but I would be guessing, and the refusal with its line number is what matters here. The present entries keep their full expected texts. The new test needs no further header, because the folder, pattern and dump helpers it uses are already available.

@@ -63,6 +63,9 @@
   // What a scenario cannot load is refused, naming the line.
   for (const auto& [bad, why] : std::vector<std::pair<std::string, std::string>>{
            {"flash = fill 0x90000 0x900FF 0", "line 3: bytes outside the MCU's flash"},
+           // log.bin (128 bytes) starts 16 bytes before the end of flash.
+           {"flash = raw 0x7FFF0 log.bin", "line 3: "},
+           {"flash = raw 0x4000 missing.bin", "line 3: "},
            {"file-bin = 1 2 missing.bin", "line 3: cannot read "},
            {"backup = raw soft.bin",
             "line 3: soft.bin is larger than the backup region (256 bytes)"},
@@ -71,6 +74,37 @@
         << bad;
     EXPECT_EQ(error.substr(0, why.size()), why);
   }
+}
+
+// A raw file lands at its address and touches nothing beside it, even when
+// it ends on the last byte of flash; a filled backup region is filled whole.
+TEST(SimUnitState, RawFlashAndAFilledBackupRegionReachTheDump) {
+  TemporaryFolder in;
+  TemporaryFolder out;
+  const std::vector<uint8_t> low = Pattern(1000, 5), high = Pattern(256, 6);
+  ASSERT_TRUE(WriteTextFile(in.File("low.bin"), Text(low)));
+  ASSERT_TRUE(WriteTextFile(in.File("high.bin"), Text(high)));
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScenario("[unit kd4]\ncard = 653\nsoftware = 6.10r57\n"
+                    "flash = raw 0x1A010000 low.bin\nflash = raw 0x1B07FF00 high.bin\n"
+                    "backup = fill 0x5A\n",
+                    scenario, error, in.path()))
+      << error;
+  SimNetwork network;
+  BuildNetwork(scenario, network);
+  ASSERT_TRUE(DumpNetwork(network, out.path(), error)) << error;
+
+  const std::string filled(0x200, '\x5A');
+  const std::string a = ReadTextFile(out.File("kd4/flash-1A000000.bin"));
+  ASSERT_EQ(a.size(), 0x80000u);
+  EXPECT_EQ(a.substr(0xFFFF, 1002), '\xFF' + Text(low) + '\xFF');
+  EXPECT_EQ(a.substr(0x3FF, 0x202), '\xFF' + filled + '\xFF');
+  const std::string b = ReadTextFile(out.File("kd4/flash-1B000000.bin"));
+  ASSERT_EQ(b.size(), 0x80000u);
+  EXPECT_EQ(b.substr(0x7FEFF), '\xFF' + Text(high));
+  EXPECT_EQ(ReadTextFile(out.File("kd4/backup.bin")), filled);
 }
 
 // A unit moved to another speed and switched off and on is back in its
